When several data files are unusable at start-up, the start stops at the first one, so an administrator repairs one file, restarts and only then learns of the next. The start should go through the remaining files first and then refuse once. The error should still lead with the first file and its cause, then say how many more files cannot be used and name as many as the message has room for. Checksum failures count in tablespaces whose files all opened. With one bad file the message stays as it is, and a start already refused must not create missing temporary files.

Today every refusal goes through `refuse_file`, which maps the path, falls back to the database path when it does not map, and throws `ERR_DB_FILE` at once. `open_master_spaces` and `open_listed` call it in the middle of their loops. `foreign_file` returns at the first file it dislikes, and `open_all_tablespace` then refuses that file. Whatever else is wrong on disk is therefore never looked at.

That is costly because these failures tend to come in groups. A directory that is not mounted, or a restore that copied only some of the files, makes many paths fail for the same reason. With four missing files, the administrator needs four failed starts to learn all four names, although the control file already lists them.

The cause is that finding a bad file and refusing the start are one step. I separate them: the checks note each bad file, with its path and cause, in a vector, and a single function throws after all the checks have run. I keep that throw inside the existing `try` block in `open_all_tablespace`, so the `catch (...)` there still frees every opened tablespace.

I considered raising a low-level notice for each file and throwing only for the first. That would spread the answer over several records, and each notice would also replace the thread's recorded error on the way. One error holding the whole answer is simpler for whoever reads it, and callers keep getting exactly one `ERR_DB_FILE` at `LV_SYSTEM`. The server's own start and the tests that expect `ERR_DB_FILE` from a strict open depend on no more than that code.

The text needs a limit, because `error.h` puts the longest formatted message at `ERR_MSG_MAX`, which is 254. I place the count before the names, so the number survives even if the tail is cut. Names are then added only while the first path, the cause and the list together stay within 190 bytes, which leaves 64 for the row's own words. I list only the paths of the further files, since one checksum cause alone takes more than 80 bytes and would push out several names.

Take a strict start with `/db/data/USERS1.DBF` and `/db/data/USERS2.DBF` both missing. At present the cause passed to the row is "No such file or directory" for the first path, and the second is not mentioned. With the change, the cause becomes "No such file or directory; 1 more file cannot be used: /db/data/USERS2.DBF". If only the first is missing, the count of further files is zero and the cause is the same text as today.

For the limit, take twelve missing files whose paths are all 19 bytes long. The first path, its cause and the words up to the list make 76 bytes. Five more names bring that to 179, a sixth would make 200, so the list ends there with ", ..." and the count still says 11.

The order of the findings matters for the leading file. Master files are looked at first, then the listed files, and the checksum pass comes last, as now. The first file noted is therefore the one that stops the start today, and the message still opens with it.

Going on after a failure has one side effect to guard against. `open_listed` creates a missing file of a `SPACE_TEMP` tablespace, and a start that is already refused should not leave new files behind. So once any bad file is noted, a temporary file that fails with `ENOENT` is simply skipped. It is not counted as bad either, because the next start makes it again.

A strict tablespace that loses a file must not reach the checksum pass. The checksum kind comes from `space_blk_sum` with a block number counted over the whole chain, so a gap would shift the numbers of the later files and could condemn good ones. `open_listed` therefore still goes through all of the tablespace's files to note the missing and short ones, then frees the record and returns null. The non-strict case keeps its present result, which is to free the record and leave the tablespace out at the first file that cannot be opened.

Inside the checksum check, the block count is added to `at` at the end of the loop body, which is skipped when a read fails. That is harmless while a failure returns, but wrong once the loop goes on to the next file. I take the file's first block number and advance `at` before the read, so the files behind an unreadable one keep their right numbers. The file's size alone decides the advance, as it does now.

There is also a trap with `errno`. A read that comes back short falls back on `errno` to choose between a system message and "it cannot be read whole". After an earlier failed open, `errno` may still hold `ENOENT`, and the short read would be blamed on a missing file. Setting it to zero before each read removes that confusion.

The conditions of the checks themselves do not move. A master file is noted when it cannot be opened and `required` is set, or whenever it is too short. A clean stop still demands that the first block pass, and after a crash the test against `in_flight` stays. Registration still comes after the `try` block, so it runs only when nothing was noted.

A test should remove two listed files and check that a strict open raises `ERR_DB_FILE` with the first path leading and the second path in the text. Another should remove one data file and the file of a temporary tablespace listed after it, and check that the temporary file is still absent after the refusal. A third should damage the first blocks of files in two tablespaces after a clean stop and expect both names. The case of one bad file deserves an exact comparison of its text, since that is what must not change.

@@ -1,5 +1,6 @@
 // Opening every tablespace at start-up: the master spaces by their file
-// names, the others as the control file lists them.
+// names, the others as the control file lists them. The files that cannot be
+// used are gathered first and refused together, in one error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +25,42 @@
 
 namespace {
 
-// A data file that cannot be used: names the file (its operating-system
-// path when it maps) and the cause.
-[[noreturn]] void refuse_file(const char* path, const char* why) {
+// A data file that cannot be used: its operating-system path (the database
+// path when it does not map) and the cause.
+struct BadFile {
+    std::string os;
+    std::string why;
+};
+// In the order they were found.
+using BadFiles = std::vector<BadFile>;
+
+// Bytes the first file, its cause and the names of the further files may
+// take in the message: the rest is left to the words of the row itself.
+constexpr size_t BAD_FILES_ROOM = zv::runtime::ERR_MSG_MAX - 64;
+
+void note_bad_file(BadFiles* bad, const char* path, const char* why) {
     std::string os;
     if (!map_db_path(path, &os)) os = path;
-    rk_throw(LV_SYSTEM, ERR_DB_FILE, os.c_str(), why);
+    bad->push_back({os, why});
+}
+
+// Stops the start: names the first bad file and its cause, then counts the
+// further ones and names as many of them as there is room for.
+[[noreturn]] void refuse_files(const BadFiles& bad) {
+    const BadFile& first = bad.front();
+    std::string why = first.why;
+    if (const size_t more = bad.size() - 1; more > 0) {
+        why += "; " + std::to_string(more) + (more == 1 ? " more file" : " more files") + " cannot be used: ";
+        for (size_t i = 1; i < bad.size(); ++i) {
+            const std::string name = (i > 1 ? ", " : "") + bad[i].os;
+            if (first.os.size() + why.size() + name.size() > BAD_FILES_ROOM) {
+                why += i > 1 ? ", ..." : "...";
+                break;
+            }
+            why += name;
+        }
+    }
+    rk_throw(LV_SYSTEM, ERR_DB_FILE, first.os.c_str(), why.c_str());
 }
 
 // Why a file of size bytes cannot hold the want bytes it must: empty when it
@@ -46,17 +77,20 @@
 // The directory of every group this node is master of: a master whose file
 // cannot be opened stops the start when required, as every copy of the
 // group's global stores depends on it; one that is too short always does.
-void open_master_spaces(std::vector<Tablespace*>* opened, bool required) {
+void open_master_spaces(std::vector<Tablespace*>* opened, bool required, BadFiles* bad) {
     for (uint32_t g : space_served_groups) {
         if (g < 1 || g > space_master_groups || get_tablespace(g)) continue;
         char path[64];
         std::snprintf(path, sizeof path, "/DATA/GSYS%u.DBF", g);
         DataFile* f = open_data_file(path, -1, DF_SIZE_UNIT);
-        if (!f && !required) continue;
-        if (!f) refuse_file(path, std::strerror(errno));
+        if (!f) {
+            if (required) note_bad_file(bad, path, std::strerror(errno));
+            continue;
+        }
         if (std::string why = short_file(f->size, DF_SIZE_UNIT); !why.empty()) {
             close_data_file(f);
-            refuse_file(path, why.c_str());
+            note_bad_file(bad, path, why.c_str());
+            continue;
         }
         Tablespace* s = new_tablespace(SPACE_MASTER, g, nullptr);
         add_space_file_rec(s, f);
@@ -76,8 +110,9 @@
 // never more blocks than the write-back has in flight at once
 // (max_aio_queue_length): a file none of whose first blocks that hold
 // anything passes, while more of them hold something than that, is not
-// this database's. Blocks of zeros hold nothing and tell nothing.
-const char* foreign_file(const Tablespace* s, bool stopped_cleanly, DataFile** bad) {
+// this database's. Blocks of zeros hold nothing and tell nothing. Each file
+// that fails is noted in bad.
+void note_foreign_files(const Tablespace* s, bool stopped_cleanly, BadFiles* bad) {
     const uint32_t bs = blk_size();
     const uint32_t in_flight = static_cast<uint32_t>(std::max(g_max_aio_queue_length, 1));
     const uint32_t scan = stopped_cleanly ? 1 : std::max(64u, 2 * in_flight);
@@ -86,42 +121,49 @@
     for (DataFile* f = s->files; f; f = f->next) {
         const uint32_t blks = static_cast<uint32_t>(std::min<int64_t>(f->size / bs, scan));
         const size_t bytes = static_cast<size_t>(blks) * bs;
+        const uint32_t first = at;  // the file's first block in the space
+        at += static_cast<uint32_t>(f->size / bs);
+        errno = 0;  // a short read sets none: not the cause of an earlier file
         if (blks > 0 && file_read_at(f->fd, buf.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
-            *bad = f;
-            return errno ? std::strerror(errno) : "it cannot be read whole";
+            note_bad_file(bad, f->path.load(), errno ? std::strerror(errno) : "it cannot be read whole");
+            continue;
         }
         uint32_t held = 0, passed = 0;
         for (uint32_t i = 0; i < blks; ++i) {
             const uint8_t* blk = buf.data() + static_cast<size_t>(i) * bs;
             if (!stopped_cleanly && all_zero(blk, bs)) continue;
             ++held;
-            passed += blk_sum_ok(blk, bs, space_blk_sum(s, at + i));
-        }
-        if (stopped_cleanly && held > passed) {
-            *bad = f;
-            return "its first block fails its checksum: the file is damaged or belongs to another database";
-        }
-        if (!stopped_cleanly && passed == 0 && held > in_flight) {
-            *bad = f;
-            return "none of its first blocks passes its checksum: the file is damaged or belongs to another database";
-        }
-        at += static_cast<uint32_t>(f->size / bs);
-    }
-    return nullptr;
-}
-
-// Builds one listed tablespace; null when a file cannot be opened and not
-// strict.
-Tablespace* open_listed(const CtlSpace& e, bool strict) {
+            passed += blk_sum_ok(blk, bs, space_blk_sum(s, first + i));
+        }
+        if (stopped_cleanly && held > passed)
+            note_bad_file(bad, f->path.load(),
+                          "its first block fails its checksum: the file is damaged or belongs to another database");
+        if (!stopped_cleanly && passed == 0 && held > in_flight)
+            note_bad_file(
+                bad, f->path.load(),
+                "none of its first blocks passes its checksum: the file is damaged or belongs to another database");
+    }
+}
+
+// Builds one listed tablespace; null when one of its files cannot be used.
+// When strict, each such file is noted in bad.
+Tablespace* open_listed(const CtlSpace& e, bool strict, BadFiles* bad) {
+    const size_t bad_before = bad->size();
     Tablespace* s = new_tablespace(e.kind, e.id, nullptr);
     for (const CtlFile& cf : e.files) {
         DataFile* f = open_data_file(cf.path.c_str(), cf.max_size, cf.step);
-        if (!f && errno == ENOENT && e.kind == SPACE_TEMP)
+        if (!f && errno == ENOENT && e.kind == SPACE_TEMP) {
+            // A start that is refused already makes no file: the next one
+            // will.
+            if (!bad->empty()) continue;
             f = create_data_file(cf.path.c_str(), std::max(cf.size, DF_SIZE_UNIT), cf.max_size, cf.step);
+        }
         if (!f) {
-            const int err = errno;
+            if (strict) {
+                note_bad_file(bad, cf.path.c_str(), std::strerror(errno));
+                continue;
+            }
             free_tablespace(s);
-            if (strict) refuse_file(cf.path.c_str(), std::strerror(err));
             return nullptr;
         }
         // A temporary file keeps no contents: any size will do, and it is
@@ -130,10 +172,16 @@
         if (e.kind == SPACE_TEMP) f->first_size = std::min(f->size.load(), cf.size);
         if (std::string why = short_file(f->size, cf.size); strict && e.kind != SPACE_TEMP && !why.empty()) {
             close_data_file(f);
-            free_tablespace(s);
-            refuse_file(cf.path.c_str(), why.c_str());
+            note_bad_file(bad, cf.path.c_str(), why.c_str());
+            continue;
         }
         add_space_file_rec(s, f);
+    }
+    // Without one of its files the blocks of the space are misnumbered:
+    // nothing more can be checked in it.
+    if (bad->size() > bad_before) {
+        free_tablespace(s);
+        return nullptr;
     }
     return s;
 }
@@ -142,17 +190,17 @@
 
 void open_all_tablespace(bool strict, OpenChecks checks) {
     std::vector<Tablespace*> opened;
+    BadFiles bad;
     try {
-        open_master_spaces(&opened, checks.masters);
+        open_master_spaces(&opened, checks.masters, &bad);
         for (const CtlSpace& e : load_space_infos()) {
             if (e.id >= MAX_SPACES || get_tablespace(e.id)) continue;
-            if (Tablespace* s = open_listed(e, strict)) opened.push_back(s);
+            if (Tablespace* s = open_listed(e, strict, &bad)) opened.push_back(s);
         }
         for (Tablespace* s : opened) {
-            DataFile* bad = nullptr;
-            const char* why = s->kind != SPACE_TEMP ? foreign_file(s, checks.stopped_cleanly, &bad) : nullptr;
-            if (why) refuse_file(bad->path.load(), why);
-        }
+            if (s->kind != SPACE_TEMP) note_foreign_files(s, checks.stopped_cleanly, &bad);
+        }
+        if (!bad.empty()) refuse_files(bad);
     } catch (...) {
         for (Tablespace* s : opened) free_tablespace(s);
         throw;
